The trimming benchmark times one kind of string: words with exactly 3 blanks at each end, at 16, 256 and 2,048 characters. At the larger sizes hardly any of the input is padding, so the rows say little about how the export scans long runs of blanks, which is what short values in fixed-length fields look like. Please add export and loop rows, at the same three sizes, for strings with nothing to trim, mostly leading blanks, mostly trailing blanks, and only blanks. The current trimming rows should keep their names, input and agreement check, so that earlier figures stay comparable.

The trimming rows take their input from `fillPadded`, which writes letters with a blank at every index where `i % 6 == 5` and then overwrites the first 3 and last 3 characters with blanks. The 3 is fixed inside the function, and the only argument that a row passes besides the buffer is `n`. Every trimming figure therefore describes the same shape of string, whatever its size.

That shape hides much of the work. With `n` at 2,048, the blanks to strip are at indexes 0 to 2 and 2,045 to 2,047, and the string left after trimming is 2,042 characters long. Both scans end after a few characters, and what probably dominates is finding the terminator and moving the text down by 3 places. An export that scanned long runs of blanks poorly, or very well, would show nearly the same ratio.

Long runs of blanks are not exotic in this library. Its field encodings pad a short fixed value with blanks on the right for `ENC_CHAR_LEFT` and with leading blanks for `ENC_CHAR_RIGHT`, and `kvx_getbit` returns its text with blanks trimmed from both ends. A short value in a wide field is therefore a natural input for trimming, and it has padding on one side only.

I want four more shapes: no padding, mostly leading blanks, mostly trailing blanks, and only blanks. The first shows the cost when there is nothing to strip. The next two separate the scan from the front, with the move it requires, from the scan at the back. The last is the extreme case, in which no value stops either scan.

The first thing to change is the input builder. I give it a small `Padding` struct with a leading and a trailing count, and it writes a blank wherever the index is below the leading count, at or past `n` minus the trailing count, or at one of the `i % 6 == 5` positions. Named members read better than two bare integers next to `n`, which would be easy to swap by mistake.

The existing rows pass `{3, 3}`, and the builder then has to produce the same characters as today. For `n` at 16, the present code gives 3 blanks, `de ghijk m`, and 3 blanks. The new condition marks indexes 0 to 2 and 13 to 15 as blank, as well as 5 and 11, and every other index gets the same letter from `'a' + i % 26`. The string is identical, so the input behind the old figures does not move.

For the one-sided shapes I make the value a quarter of the string. With `n` at 16 and `{n - n / 4, 0}`, the new input is 12 blanks followed by `mnop`, which should trim to those 4 characters. With the padding behind instead, the input is `abcd` followed by 12 blanks. At 2,048 characters the padding is 1,536 blanks and the value is 512 characters, so the scan becomes a substantial part of the work.

The word pattern is tied to the absolute index, so I have to make sure that none of its inner blanks falls at the edge of a value and quietly lengthens the padding. With leading padding the value starts at 12, 192 or 1,536, all multiples of 6, and ends at 15, 255 or 2,047, with remainders 3, 3 and 1. With trailing padding the last character is at index 3, 63 or 511, with remainders 3, 3 and 1. None of these is 5, so each value is exactly a quarter of the string. The unpadded string starts at index 0 and shares its ends with the leading shape, so it has no outer blanks either.

The other obstacle is that `runTrim` fills the input, checks agreement and times the loop in a single body. Copying that body for each shape would leave five timing loops to keep alike. I split it into `prepareTrim`, which fills the pattern and trims one copy with the export and one with the loop, and `timeTrim`, which holds only the timed part. All the rows then run the same loop over the same `trimBuffers`, so alignment and distances between buffers do not vary from shape to shape.

The agreement check needs some care. Today it compares `n + 1` bytes, which includes whatever lies behind the new terminator. I keep that for the 3-and-3 rows, because loosening it would drop something that is checked now. For the new shapes I compare up to and including the terminator of the loop's result. That is the string a caller gets, whereas the leftover bytes behind a much shorter result are probably an accident of how each side moves its text.

The comparison stays in bounds. Its length comes from `strlen` on the loop's output, which is at most `n`, so it reads no more than 2,049 bytes, and each buffer holds 2,112. If the export stopped too early or too late, its terminator would be in a different place and `sameBytes` would mark the row as failed before any timing. For the all-blank input I expect both sides to leave an empty string, so the check then covers the terminator alone.

I considered passing the padding as further benchmark arguments instead of registering named rows. Google Benchmark appends arguments to the name, so adding them to the existing registrations would rename those rows and break comparison with earlier figures. Separate rows with bare counts in their names would also be hard to read. One thin function per shape keeps the usual single size argument, and since each takes only `Trim` as a template parameter, no comma ends up inside the `BENCHMARK` macro.

The new names follow the existing pattern of a row name followed by `/kvx` or `/loop`, so the pairing in `scripts/bench.py`, which works by dropping the side, should pick them up. Whether that script also keeps a fixed list of rows still has to be checked. The figures include the `memcpy` that restores the buffer in each iteration, as they do today. That copy is the same on both sides and pulls each ratio towards 1, so the new rows compare shapes fairly but do not isolate the trim itself.

The checks at the start of each row are the test here. A run filtered to the trimming rows should finish without a "baseline and export disagree" error for any shape at 16, 256 and 2,048 characters, and the original trimming names should still be present. The opening comment of the file should also mention the extra shapes, since it describes what trimming runs on. The timings themselves are not something to assert, because they depend on the machine.

@@ -5,7 +5,8 @@
 // linker, so the ratio compares the work and not the inlining or the cost of
 // a call into a shared library (which is most of what the integer rows'
 // nanosecond takes). Text conversions and trimming run on 16, 256 and 2,048
-// characters.
+// characters. Trimming has further rows for other shapes of padding: none,
+// mostly leading blanks, mostly trailing blanks, and nothing but blanks.
 #include <cstdint>
 #include <cstring>
 
@@ -99,12 +100,22 @@
 
 // ---- trimming ----------------------------------------------------------------
 
-// A string of `n` characters: 3 blanks, words with single blanks between
-// them, 3 blanks. Trimming works in place, so every iteration (for the export
-// and for the loop alike) first copies this template into the buffer.
-void fillPadded(char *text, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) text[i] = (i % 6 == 5) ? ' ' : static_cast<char>('a' + i % 26);
-    for (int32_t i = 0; i < 3; ++i) text[i] = text[n - 1 - i] = ' ';
+// How many blanks a string to trim has before and after its words.
+struct Padding {
+    int32_t leading;
+    int32_t trailing;
+};
+
+// A string of `n` characters: the leading blanks, words with single blanks
+// between them, the trailing blanks. Trimming works in place, so every
+// iteration (for the export and for the loop alike) first copies this
+// template into the buffer.
+void fillPadded(char *text, int32_t n, Padding padding) {
+    const int32_t end = n - padding.trailing;
+    for (int32_t i = 0; i < n; ++i) {
+        const bool blank = i < padding.leading || i >= end || i % 6 == 5;
+        text[i] = blank ? ' ' : static_cast<char>('a' + i % 26);
+    }
     text[n] = '\0';
 }
 
@@ -117,17 +128,22 @@
 };
 TrimBuffers trimBuffers;
 
-template <char *(*Trim)(char *)>
-void runTrim(benchmark::State &state) {
-    const auto n = static_cast<int32_t>(state.range(0));
+// Fills the pattern, then trims one copy of it with the export and one with
+// the loop, for the row to compare before it is timed.
+void prepareTrim(int32_t n, Padding padding) {
     char *const pattern = trimBuffers.pattern, *const buffer = trimBuffers.buffer,
                 *const expected = trimBuffers.expected;
-    fillPadded(pattern, n);
+    fillPadded(pattern, n, padding);
     std::memcpy(buffer, pattern, static_cast<size_t>(n) + 1);
     std::memcpy(expected, pattern, static_cast<size_t>(n) + 1);
     kvx_trim(buffer);
     loopTrim(expected);
-    if (!sameBytes(state, buffer, expected, static_cast<size_t>(n) + 1)) return;
+}
+
+// The timed part of every trimming row, on the pattern prepareTrim filled.
+template <char *(*Trim)(char *)>
+void timeTrim(benchmark::State &state, int32_t n) {
+    char *const pattern = trimBuffers.pattern, *const buffer = trimBuffers.buffer;
     benchmark::DoNotOptimize(pattern);
     benchmark::DoNotOptimize(buffer);
     for (auto _ : state) {
@@ -136,6 +152,52 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
+// 3 blanks at each end. All `n` + 1 bytes have to agree, those behind the new
+// terminator too.
+template <char *(*Trim)(char *)>
+void runTrim(benchmark::State &state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    prepareTrim(n, {3, 3});
+    if (!sameBytes(state, trimBuffers.buffer, trimBuffers.expected, static_cast<size_t>(n) + 1)) return;
+    timeTrim<Trim>(state, n);
+}
+
+// The other shapes. The strings have to agree, terminator included.
+template <char *(*Trim)(char *)>
+void runTrimShape(benchmark::State &state, int32_t n, Padding padding) {
+    prepareTrim(n, padding);
+    const size_t length = std::strlen(trimBuffers.expected);
+    if (!sameBytes(state, trimBuffers.buffer, trimBuffers.expected, length + 1)) return;
+    timeTrim<Trim>(state, n);
+}
+
+// Nothing to trim at either end.
+template <char *(*Trim)(char *)>
+void runTrimUnpadded(benchmark::State &state) {
+    runTrimShape<Trim>(state, static_cast<int32_t>(state.range(0)), {0, 0});
+}
+
+// A value of a quarter of the string, at its right end.
+template <char *(*Trim)(char *)>
+void runTrimLeading(benchmark::State &state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    runTrimShape<Trim>(state, n, {n - n / 4, 0});
+}
+
+// A value of a quarter of the string, at its left end.
+template <char *(*Trim)(char *)>
+void runTrimTrailing(benchmark::State &state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    runTrimShape<Trim>(state, n, {0, n - n / 4});
+}
+
+// Nothing but blanks.
+template <char *(*Trim)(char *)>
+void runTrimBlank(benchmark::State &state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    runTrimShape<Trim>(state, n, {n, 0});
 }
 
 // ---- integers and big-endian bytes -------------------------------------------
@@ -174,6 +236,14 @@
 BENCHMARK(BcdToAscLoop)->Name("kvx_BcdToAsc/loop")->Arg(16)->Arg(256)->Arg(2048);
 BENCHMARK(runTrim<kvx_trim>)->Name("kvx_trim/kvx")->Arg(16)->Arg(256)->Arg(2048);
 BENCHMARK(runTrim<loopTrim>)->Name("kvx_trim/loop")->Arg(16)->Arg(256)->Arg(2048);
+BENCHMARK(runTrimUnpadded<kvx_trim>)->Name("kvx_trim_unpadded/kvx")->Arg(16)->Arg(256)->Arg(2048);
+BENCHMARK(runTrimUnpadded<loopTrim>)->Name("kvx_trim_unpadded/loop")->Arg(16)->Arg(256)->Arg(2048);
+BENCHMARK(runTrimLeading<kvx_trim>)->Name("kvx_trim_leading/kvx")->Arg(16)->Arg(256)->Arg(2048);
+BENCHMARK(runTrimLeading<loopTrim>)->Name("kvx_trim_leading/loop")->Arg(16)->Arg(256)->Arg(2048);
+BENCHMARK(runTrimTrailing<kvx_trim>)->Name("kvx_trim_trailing/kvx")->Arg(16)->Arg(256)->Arg(2048);
+BENCHMARK(runTrimTrailing<loopTrim>)->Name("kvx_trim_trailing/loop")->Arg(16)->Arg(256)->Arg(2048);
+BENCHMARK(runTrimBlank<kvx_trim>)->Name("kvx_trim_blank/kvx")->Arg(16)->Arg(256)->Arg(2048);
+BENCHMARK(runTrimBlank<loopTrim>)->Name("kvx_trim_blank/loop")->Arg(16)->Arg(256)->Arg(2048);
 BENCHMARK(runIntToHex<kvx_IntToHex>)->Name("kvx_IntToHex/kvx");
 BENCHMARK(runIntToHex<loopIntToHex>)->Name("kvx_IntToHex/loop");
 BENCHMARK(runHexToInt<kvx_HexToInt>)->Name("kvx_HexToInt/kvx");
